When the randomised find-by-type test fails, its message gives only the step and raw component addresses. It does not say which seed was running or which type was asked for, and addresses mean nothing on the next run. A failure should identify the seed, the type and the step, and describe the components that disagree by class and owner, so that it can be reproduced and understood.

ExpectSame compares the world's answer with the model's scan and appends only "after step N" to both checks. That number is ambiguous, because the test runs seeds 1 to 6 and each one constructs its own mt19937. ExpectSame is also a template, so each instantiation reports the same source lines, and GoogleTest prints the compared expression with a literal T in it. The values themselves are pointers or vectors of pointers, and they print as addresses that change from one run to the next. A failure therefore proves that the lists disagree, but it says little about where to start.

The seed belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of the seed loop. Passing it through ExpectSame would add a parameter to every call and still leave out any other failure raised inside the loop. The type is known only inside the template, so that is where typeid(T).name() goes. Some compilers print that name mangled, but the class is still recognisable in it, and this avoids passing a string that could drift from the template argument.

For the lists, I report the first position where they differ, using the four-iterator form of std::mismatch. That form matters because one list may be shorter than the other, and the missing side then reads "nothing". Each component is described by its index on its object, its class and the object's id. The index is needed because one object may hold two components of the same class. The ids come from a counter in the World, so they should repeat when the same seed is replayed.

Describing a component needs care, because one bug this test should catch is a list that still holds a freed component. Reading through such a pointer could crash while the message is being built and hide the failure. Describe therefore only compares the address with components that live objects own, and says so when none matches. The dynamic_cast to T is applied to the owned component, so the comparison also holds for a T that is not a Component, such as Marker. The messages are streamed into EXPECT_EQ, so Describe runs only when a check has already failed; a passing step pays just for the mismatch walk.

Suppose that at step 57 of seed 2 the world returns A, B while the scan gives A, C, B. Today the output is two lists of addresses and "after step 57". With the change, the message names the type and step 57, says that position 1 holds B and that C was expected, each with its class and object id, and the trace adds "seed 2". If the world returned only A, B and the scan gave A, B, C, position 2 would hold "nothing". Both equality checks still compare the same values, so what passes or fails stays the same, and the existing test needs no new case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -82,18 +84,44 @@
     model_.Added(gameObject().AddComponent<RoundPiece>());
 }
 
+// Names a component in a failure message. It is looked up by address and never read through
+// `t`, which dangles if a list wrongly kept a freed component.
+template <typename T>
+std::string Describe(const World& world, const T* t) {
+    if (!t) return "nothing";
+    for (const auto& o : world.objects()) {
+        for (std::size_t i = 0; i < o->components().size(); ++i) {
+            const Component& c = *o->components()[i];
+            if (dynamic_cast<const T*>(&c) != t) continue;
+            return "component " + std::to_string(i) + " (" + typeid(c).name() + ") of object " +
+                   std::to_string(o->id());
+        }
+    }
+    return "a component that no object owns";
+}
+
 template <typename T>
 void ExpectSame(const World& world, const Model& model, int step) {
     const std::vector<T*> expected = model.Scan<T>();
-    EXPECT_EQ(world.FindObjectsOfType<T>(), expected) << "after step " << step;
-    EXPECT_EQ(world.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front())
-        << "after step " << step;
+    const std::vector<T*> found = world.FindObjectsOfType<T>();
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_EQ(found, expected)
+        << "all of " << typeid(T).name() << " after step " << step << ": position "
+        << (f - found.begin()) << " holds " << Describe(world, f == found.end() ? nullptr : *f)
+        << ", expected " << Describe(world, e == expected.end() ? nullptr : *e);
+    T* const first = world.FindObjectOfType<T>();
+    T* const expectedFirst = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(first, expectedFirst)
+        << "first of " << typeid(T).name() << " after step " << step << ": found "
+        << Describe(world, first) << ", expected " << Describe(world, expectedFirst);
 }
 
 // Random adds, switches, moves, destructions and staged scenes: the lists by type always say
 // what a scan of every component would, in the same order, whenever a type is first asked for.
 TEST(FindByType, ListsAgreeWithAScanThroughEveryChange) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         World world;
         Model model(world);
         std::mt19937 rng(seed);
